A finding can carry a `fix`, the line to write in place of the faulty one, but the settings check leaves it empty even when its own message says what to write. A vehicle author has to work the line out from the sentence, and a tool has nothing to offer. Fill `fix` for misspelt section headers, misspelt keys, keys without a value, and numbers followed by other text, wherever the value meant can be told. A corrected name must not be offered if it would repeat a section or key. Messages, severities and order stay as they are.

The header declares `Finding` with a `fix` member, the line the finding advises writing in place of its own, and leaves it empty by default. `Add` builds `Finding{line, severity, std::move(message)}`, so every finding that passes through it has an empty `fix`. The advice exists only inside the sentence.

Several sentences already contain the answer, or nearly so. A key without a value is told to write the field name with its default. An unknown section or key gets a "did you mean" when `Nearest` finds one close enough. A number with text behind it is told to stand alone. In each of these cases the code has the pieces of the corrected line at hand and drops them once the message is built.

Parsing the line back out of the message would be the wrong direction, because wording can change and the header says messages follow a language while `fix` lines do not. So the fix has to be made where the finding is made. I give `Add` an optional fourth parameter that defaults to empty, which means that calls with no line to advise stay as they are.

Take `Dealy=500` under `[NotchValue]`. Today the message is "unknown key 'Dealy' in [NotchValue] is ignored; did you mean Delay?" and `fix` is empty. With the change the message is identical and `fix` is `Delay=500`. The value comes from the author's own line, so a correction of the name does not lose the 500.

To build that line I need the table row behind the suggestion, not only its name, since the row supplies the field name, the kind and the record of whether the key has been read. `Nearest` returns the name itself today. I make it return the index into `names`, which serves both callers: `Header` indexes `sections_`, and `Key` indexes `here` and a parallel `hereRows`. The distance limit and the strict comparison stay, so the suggestion is the same one as before.

The harder question is which number the author meant. If only spaces, or text that starts with ';' or '#', follow the number, the answer is the number as read. If "ms" follows, in either case, the answer is again the number. I do not extend this to arbitrary letters, because `2s` most likely means 2000, and a fix of 2 would be confidently wrong. For such text `MeantNumber` returns nothing and the finding keeps only its sentence.

Thousands separators deserve their own treatment. `Delay=1,000` reads as 1 today, and the message says so and asks for the number alone, with no separators. Offering `Delay=1` would preserve the very mistake the finding is about. The new code joins groups of a comma and exactly three digits, so `fix` becomes `Delay=1000`. The value stored in the settings remains 1, because that is what the module reads.

That joining needs limits. The first group must lie between 1 and 999 in magnitude, so `0,750`, which could well be a decimal comma, gets no fix. A joined number that leaves the 32-bit range gets none either. The sign is handled by subtracting each group when the number so far is negative, so `-1,000` gives -1000. For a slot I do not join at all: `InputIndex=10,200` may be an attempt to name two slots, and 10200 is no panel slot in any case.

Numbers that have no digits or that wrapped also yield nothing. A wrapped number followed by text still gets the finding about its text, as today, but without a fix, since repeating the wrapped value would advise something nobody wrote.

A corrected name carries a risk that a corrected value does not, namely that it can collide. If the file has `Dealy=500` and further down `Delay=750` in the same section, then writing `Delay=500` on the first line turns the second into a repeat. When the misspelt line is read, the later one is still unknown, so checking `seenKey_` at that moment would cover only half of the cases. The same holds for a misspelt header and `seenSection_`.

I therefore postpone these fixes. `AddRename` adds the finding at once, so its place in the list is unchanged, and keeps the fix in `renames_` with a pointer to the "first seen" entry of the name it would use. After the last line, `OfferRenames` fills in each fix whose entry is still 0 and then marks that entry with the line number. Two misspellings of the same key thus cannot both be told to become it, and the first one wins. The pointers are safe because `seenSection_` is sized before the lines are read and `seenKey_` is a fixed array.

The call has to come before the `stable_sort`, because `renames_` refers to findings by index. `Channels` may add findings in between, but appending does not move earlier indices. Putting `OfferRenames` directly after the loop over the lines meets both needs.

A fix answers its own finding and nothing more. `Delay=-1,000` leads to `Delay=-1000`, and a negative delay may still be worth a separate warning. Likewise, the default offered for a key without a value is the one that the message already recommends. I accept that, since the alternative of checking the whole file again for every proposed line would cost a full pass per finding.

Tests should pin `Dealy=500` to `Delay=500`, and the same line to an empty `fix` when a proper `Delay` stands before it or after it. They should cover two misspellings of one key, a misspelt header with and without the proper one elsewhere, and `Delay=` giving `Delay=750`. For values, `750 ; note` and `750ms` should give 750, `1,000` should give 1000 for a delay, and `2s`, `0,750` and a slot of `10,200` should give an empty `fix`. The message texts should be compared too, because they are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings file's text against the settings table and reports findings as (line,
- * severity, message) records. The Checker decodes the bytes into profile lines and walks them in
+ * severity, message, fix) records, where the fix is the line to write instead, if one can be told.
+ * The Checker decodes the bytes into profile lines and walks them in
  * order, tracking the current section so each header and key line is matched against the table.
  * Matched keys overwrite a copy of the settings the module held before, and the line each value
  * came from is recorded. Once every line is read, Channels judges the values together through
@@ -67,17 +68,16 @@
   return row[b.size()];
 }
 
-// The closest of `names` to `typed`, if it is close enough to be a typo.
-std::optional<std::string_view> Nearest(std::string_view typed,
-                                        const std::vector<std::string_view>& names) {
-  std::optional<std::string_view> best;
+// The index in `names` of the closest to `typed`, if it is close enough to be a typo.
+std::optional<size_t> Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::optional<size_t> best;
   // A match must be within max(2, length/4) edits: "Dealy" (5 chars) allows 2, a 12-char name
   // allows 3. Strict < keeps the earliest of equally close names.
   size_t bestDistance = std::max<size_t>(2, typed.size() / 4) + 1;
-  for (std::string_view name : names) {
-    const size_t d = Distance(typed, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t d = Distance(typed, names[i]);
     if (d < bestDistance) {
-      best = name;
+      best = i;
       bestDistance = d;
     }
   }
@@ -131,6 +131,40 @@
     return t;
   }
   return text;
+}
+
+// The number the author of `value` most likely meant, given how the module reads it; nothing when
+// that is a guess. "750 ; note" and "750ms" mean 750, and "1,000" means 1000 although it reads as
+// 1; "2s" may mean 2000, so it gives nothing.
+std::optional<int32_t> MeantNumber(std::u16string_view value, const profile::IntReading& reading,
+                                   SettingKind kind) {
+  if (!reading.digits || reading.wrapped) return std::nullopt;
+  const std::string rest = Narrow(value.substr(reading.end));
+  const std::string_view note = Trim(rest);
+  if (note.empty() || note.front() == ';' || note.front() == '#') return reading.value;
+  // A slot has no unit, and "10,200" may be two slots rather than one number.
+  if (kind == SettingKind::Slot) return std::nullopt;
+  if (Distance(note, "ms") == 0) return reading.value;
+  // What is left to recognise is thousands: one to three digits, then groups of a comma and three
+  // digits. A leading 0, as in "0,750", is more likely a decimal comma.
+  int64_t meant = reading.value;
+  if (meant == 0 || meant < -999 || meant > 999) return std::nullopt;
+  for (size_t i = 0; i < note.size(); i += 4) {
+    if (note.size() - i < 4 || note[i] != ',') return std::nullopt;
+    int64_t group = 0;
+    for (size_t j = i + 1; j < i + 4; ++j) {
+      if (note[j] < '0' || note[j] > '9') return std::nullopt;
+      group = group * 10 + (note[j] - '0');
+    }
+    meant = meant * 1000 + (meant < 0 ? -group : group);
+    if (meant < INT32_MIN || meant > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<int32_t>(meant);
+}
+
+// The line that gives a row this value: "Delay=750".
+std::string FixLine(const SettingRow& row, int32_t value) {
+  return std::string(row.name) + "=" + std::to_string(value);
 }
 
 // Reads the file line by line, as the profile functions do, and says what
@@ -146,6 +180,7 @@
     seenSection_.assign(sections_.size(), 0);
     const profile::ProfileText text = profile::Decode(bytes);
     for (const profile::ProfileLine& line : profile::Lines(text)) Line(line);
+    OfferRenames();  // before the sort, since renames_ holds indices of findings
     Channels();
     std::stable_sort(file_.findings.begin(), file_.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -155,8 +190,32 @@
   CheckedFile Result() && { return std::move(file_); }
 
  private:
-  void Add(int line, Severity severity, std::string message) {
-    file_.findings.push_back(Finding{line, severity, std::move(message)});
+  // A fix that corrects a misspelt name. It waits until every line is read, because the name may
+  // still turn up further down.
+  struct Rename {
+    size_t finding;   // its index in file_.findings
+    int line;
+    std::string fix;
+    int* seen;        // the entry of seenSection_ or seenKey_ for the corrected name
+  };
+
+  void Add(int line, Severity severity, std::string message, std::string fix = {}) {
+    file_.findings.push_back(Finding{line, severity, std::move(message), std::move(fix)});
+  }
+
+  void AddRename(int line, std::string message, std::string fix, int* seen) {
+    renames_.push_back(Rename{file_.findings.size(), line, std::move(fix), seen});
+    Add(line, Severity::Error, std::move(message));
+  }
+
+  // Gives each misspelt name its fix, unless the file already has the corrected name: the fix
+  // would then only make a repeat. Of two misspellings of one name, the first takes it.
+  void OfferRenames() {
+    for (Rename& rename : renames_) {
+      if (*rename.seen != 0) continue;
+      *rename.seen = rename.line;
+      file_.findings[rename.finding].fix = std::move(rename.fix);
+    }
   }
 
   void Line(const profile::ProfileLine& line) {
@@ -218,20 +277,25 @@
     }
     message += ")";
     if (const auto near = Nearest(shown, sections_)) {
-      message += "; did you mean " + Bracketed(*near) + "?";
+      const std::string fix = Bracketed(sections_[*near]);
+      message += "; did you mean " + fix + "?";
+      AddRename(number, message, fix, &seenSection_[*near]);
+      return;
     }
     Add(number, Severity::Error, message);
   }
 
   void Key(const profile::ProfileLine& line, const std::string& name) {
     const std::string_view section = sections_[static_cast<size_t>(section_)];
-    // `here` collects the section's trimmed keys for a suggestion. `row` ends as the last table
-    // row in this section whose key matches.
+    // `here` collects the section's trimmed keys for a suggestion, and `hereRows` the table row of
+    // each. `row` ends as the last table row in this section whose key matches.
     int row = -1;
     std::vector<std::string_view> here;
+    std::vector<int> hereRows;
     for (int i = 0; i < kSettingCount; ++i) {
       if (kSettingRows[i].section != section) continue;
       here.push_back(Trim(kSettingRows[i].key));
+      hereRows.push_back(i);
       if (profile::SameName(line.name, kSettingRows[i].key)) row = i;
     }
     if (row < 0) {
@@ -245,7 +309,16 @@
       } else {
         std::string message = "unknown key '" + name + "' in " + Bracketed(section) + " is ignored";
         if (const auto near = Nearest(name, here)) {
-          message += "; did you mean " + std::string(*near) + "?";
+          message += "; did you mean " + std::string(here[*near]) + "?";
+          // The fix keeps the author's value, so there is one only when that value is clear.
+          if (line.hasEquals && !line.value.empty()) {
+            const int nearRow = hereRows[*near];
+            const SettingRow& to = kSettingRows[nearRow];
+            if (const auto meant = MeantNumber(line.value, profile::ReadInt(line.value), to.kind)) {
+              AddRename(line.number, message, FixLine(to, *meant), &seenKey_[nearRow]);
+              return;
+            }
+          }
         }
         Add(line.number, Severity::Error, message);
       }
@@ -271,11 +344,12 @@
     // findings never point to it.
     if (!line.hasEquals || line.value.empty()) {
       file_.lines[row] = 0;  // the value held stays: it does not come from this line
+      const std::string fix = FixLine(r, r.defaultValue);
       Add(line.number, Severity::Warning,
           field + (line.hasEquals ? " has no value" : " has no '='") +
               ", so it keeps the value it holds (" + std::to_string(held) +
-              "), which is not always the default; write " + field + "=" +
-              std::to_string(r.defaultValue) + " to be sure");
+              "), which is not always the default; write " + fix + " to be sure",
+          fix);
       return;
     }
     const profile::IntReading reading = profile::ReadInt(line.value);
@@ -299,16 +373,21 @@
     if (reading.end < line.value.size()) {
       const std::string rest = Narrow(line.value.substr(reading.end));
       const std::string_view note = Trim(rest);
+      // The number meant can differ from the one read: "1,000" reads as 1.
+      const auto meant = MeantNumber(line.value, reading, r.kind);
+      const std::string fix = meant ? FixLine(r, *meant) : std::string();
       // Text starting with ';' or '#' looks like a comment, but the file has none, so it only
       // warns that the number happened to survive.
       if (!note.empty() && (note.front() == ';' || note.front() == '#')) {
         Add(line.number, Severity::Warning,
             "the text after the number is part of the value (the file has no comments); " + field +
-                " reads as " + std::to_string(value) + " only because reading stops there");
+                " reads as " + std::to_string(value) + " only because reading stops there",
+            fix);
       } else {
         Add(line.number, Severity::Error,
             "the text after the number is ignored: " + field + " = " + written + " reads as " +
-                std::to_string(value) + "; write the number alone, with no separators");
+                std::to_string(value) + "; write the number alone, with no separators",
+            fix);
       }
     }
   }
@@ -417,6 +496,7 @@
   std::vector<std::string_view> sections_;
   std::vector<int> seenSection_;              // the line of each section's first header
   std::array<int, kSettingCount> seenKey_{};  // the line of each row's first key line
+  std::vector<Rename> renames_;               // the fixes OfferRenames decides on
   int section_ = kNone;
 };
 
